The sound-mode side of the panel display is only thinly tested. Captions are checked for six states, just one of them with an undetermined sound system. DeviceSoundMode, which turns the same state into the mode number for the device's sound switch, has no test here. The claim that showing the sound mode leaves the remembered channel alone is checked only when no channel is remembered. Please cover captions and device modes together for MTS, PAL and undetermined states, and show that a remembered channel survives a sound-mode request. A wrong switch mode or a lost channel number should fail a test.

The present test NamesMtsAndPalModes builds one PanelDisplay and asks it for kShowSoundMode through a small lambda that returns only the caption. It covers three MTS states, one state where isMts is -1, and two PAL states. After those six calls it expects rememberedChannel to be empty. That is a fair start for the names, but it leaves two weaknesses in the sound-mode area that I want to close together.

The first weakness is that a SoundModeState has two readers. One is the caption; the other is DeviceSoundMode, which gives the mode the device's sound switch takes. The header states its contract: MTS modes are 0 to 2, PAL modes are 3 and 4, and the result is -1 while the sound system is not known. The using declarations here do not even bring that function in, so a mistake in the mapping would go unnoticed by these tests.

The two readers deliberately disagree about the undetermined case, and that is the most interesting part to pin down. Take the state {-1, 1, 0}. The present test expects the caption "SAP", because not yet determined counts as MTS for naming. DeviceSoundMode must give -1 for the same state, not 1, since no mode can be chosen before the sound system is known. Today only the "SAP" half is checked. With the new cases, both values stand side by side in one row, and someone who tries to unify the two rules gets a failure.

The second weakness is the closing check on the remembered channel. The display in that test never receives a channel number, so its memory is empty before the first sound request and is expected to be empty afterwards. If a sound request wrongly cleared the memory, the check would still pass. This is a plausible mistake, because kShowSoundMode is -100, a negative number like kForgetChannel, which is -2 and really does clear the memory.

For that I want a test that starts from a known number. It refreshes the TV input with 33, confirms that 33 is remembered, and then requests the sound mode for each state in turn. After each request rememberedChannel must still be 33. At the end, a refresh with kRememberedChannel must give the number "33" and the caption "Channel", which is what a user sees when the sound caption gives way to the channel display. Under the present check, a cleared memory looks the same as an untouched one; under the new check, it shows up as an empty value where 33 is expected.

I keep the existing emptiness check as well, because it guards the opposite mistake. A sound request that stored -100 as if it were a channel would leave the memory set, and the check on the fresh display catches that directly. The two checks therefore complement each other, and neither replaces the other.

For the shape of the cases, I prefer a table of states with the expected caption and the expected device mode. The alternative is to keep the lambda and write a second list of states for DeviceSoundMode, but then the two lists can drift apart and the contrast in the undetermined case is lost. A table also lets the channel test go through the same states without repeating them. The six states checked today all stay in the table with their expected captions, so no current check is lost.

The additional rows vary the field that should not matter. Under MTS, {1, 2, 0} must name "MONO" and give 2, just as {1, 2, 1} does, so mtsPalMode has no influence. Under PAL, {0, 0, 0} and {0, 2, 0} both mean "PAL-DK" and 3, while {0, 0, 1} and {0, 2, 1} both mean "PAL-I" and 4, so mtsMode has no influence. For the undetermined system, I add a default-constructed SoundModeState, which must read "STEREO" and -1, and {-1, 2, 1}, which must read "MONO" and -1.

A loop over a table has one drawback: a failing expectation points to the same source line for every row. I therefore attach a trace with the three field values to each pass, so that a failure names the state it concerns. This needs a small formatting helper built on std::to_string, and with it the string header. I also assert that Refresh returns a value before reading the caption. The present lambda applies the arrow operator to the optional without checking it, which is undefined behaviour if Refresh ever returns nothing for kShowSoundMode.

SoundModeText is public and static, so the caption test compares it with the same expected name as the caption from Refresh. That ties the two together without any extra data. I leave the number text of a sound-mode refresh unchecked, because neither the present checks nor the header says what it holds, and I do not want to invent a requirement. For the same reason I stay with the TV input and an absent station, as the present test does.

The comment at the top of the file describes what is tested, so it should mention DeviceSoundMode too. The function is declared in the header that is already included, and its definition probably lives in the same library as PanelDisplay, so I expect no build change, though that is worth confirming. No production behaviour changes: the expectations follow from the header's description of the modes and from the naming rule the present comments already state.

@@ -4,13 +4,17 @@
  * with one decimal, padded to five characters. When the station is missing on the TV input, the
  * display remembers the last non-negative channel number across refreshes. The special numbers
  * kRedrawOnly and kShowSoundMode make Refresh return nothing, or a sound-mode caption instead.
+ * DeviceSoundMode turns the same sound state into the mode number of the device's sound switch.
  */
 #include "vd/layout/panel_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using vd::DeviceSoundMode;
 using vd::PanelDisplay;
 using vd::PanelStation;
 using vd::PanelTexts;
@@ -20,6 +24,36 @@
 constexpr int kTv = 0;
 constexpr int kRadio = 1;
 constexpr int kComposite = 2;
+
+// A sound state with the caption the panel shows for it and the mode the device takes for it.
+struct SoundCase {
+  SoundModeState sound;
+  const char* caption;
+  int deviceMode;
+};
+
+constexpr SoundCase kSoundCases[] = {
+    // MTS: the second value 0, 1, 2 selects the mode, and the PAL mode does not matter.
+    {{1, 0, 1}, "STEREO", 0},
+    {{1, 1, 1}, "SAP", 1},
+    {{1, 2, 1}, "MONO", 2},
+    {{1, 2, 0}, "MONO", 2},
+    // PAL: the third value selects the mode, and the MTS mode does not matter.
+    {{0, 2, 0}, "PAL-DK", 3},
+    {{0, 0, 0}, "PAL-DK", 3},
+    {{0, 0, 1}, "PAL-I", 4},
+    {{0, 2, 1}, "PAL-I", 4},
+    // Not yet determined, as in a default state: named like MTS, but the device gets no mode.
+    {SoundModeState{}, "STEREO", -1},
+    {{-1, 1, 0}, "SAP", -1},
+    {{-1, 2, 1}, "MONO", -1},
+};
+
+// Names the state in the failure message of a loop over kSoundCases.
+std::string Describe(const SoundModeState& sound) {
+  return "isMts " + std::to_string(sound.isMts) + ", mtsMode " + std::to_string(sound.mtsMode) +
+         ", mtsPalMode " + std::to_string(sound.mtsPalMode);
+}
 
 TEST(PanelDisplayRadio, PadsShortFrequenciesToFiveCharacters) {
   // 98100000 Hz is 98.1 MHz, padded with one leading space to five characters. 101.7 already fills
@@ -86,20 +120,36 @@
 
 TEST(PanelDisplaySound, NamesMtsAndPalModes) {
   PanelDisplay display;
-  auto caption = [&](SoundModeState s) {
-    return display.Refresh(PanelDisplay::kShowSoundMode, kTv, std::nullopt, s)->caption;
-  };
-  // The first value selects MTS names when it is 1 or -1, and PAL names when it is 0. Under MTS
-  // the second value 0, 1, 2 gives STEREO, SAP, MONO.
-  EXPECT_EQ(caption({1, 0, 1}), "STEREO");
-  EXPECT_EQ(caption({1, 1, 1}), "SAP");
-  EXPECT_EQ(caption({1, 2, 1}), "MONO");
-  // Not yet determined counts as MTS.
-  EXPECT_EQ(caption({-1, 1, 0}), "SAP");
-  EXPECT_EQ(caption({0, 2, 0}), "PAL-DK");
-  EXPECT_EQ(caption({0, 0, 1}), "PAL-I");
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(Describe(c.sound));
+    auto texts = display.Refresh(PanelDisplay::kShowSoundMode, kTv, std::nullopt, c.sound);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->caption, c.caption);
+    EXPECT_EQ(PanelDisplay::SoundModeText(c.sound), c.caption);
+  }
   // The sound mode does not disturb the remembered channel.
   EXPECT_FALSE(display.rememberedChannel());
 }
 
+TEST(PanelDisplaySound, KeepsTheRememberedChannel) {
+  PanelDisplay display;
+  display.Refresh(33, kTv, std::nullopt, {});
+  ASSERT_EQ(display.rememberedChannel(), 33);
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(Describe(c.sound));
+    display.Refresh(PanelDisplay::kShowSoundMode, kTv, std::nullopt, c.sound);
+    EXPECT_EQ(display.rememberedChannel(), 33);
+  }
+  // The channel comes back once the sound caption is replaced.
+  EXPECT_EQ(*display.Refresh(PanelDisplay::kRememberedChannel, kTv, std::nullopt, {}),
+            (PanelTexts{"33", "Channel"}));
+}
+
+TEST(PanelDisplaySound, DeviceModeFollowsTheSoundSystem) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(Describe(c.sound));
+    EXPECT_EQ(DeviceSoundMode(c.sound), c.deviceMode);
+  }
+}
+
 }  // namespace
